The skin button tests do more drawing than they need. Reading the colour at a button's centre paints the whole 20x10 button and converts all of it to an image, and that read is the basic step of the state checks. Placing a button also fills five new solid pixmaps, although these are the same for each button in a test. Make both steps cheaper, with the existing expectations unchanged. The tests should also confirm that a button painted only at its centre shows the same colour there as when painted whole, in its normal, hovered, checked and disabled states.

Two fixture helpers carry the cost here. Face calls grab() with no argument, turns the result into a QImage and then reads pixel (10, 5). Make builds a SkinButton::Bitmaps with five calls to Solid, and each call allocates a 20x10 pixmap and fills it. Both helpers are basic steps of these tests, so any waste in them is repeated with each new button and each colour check.

In Face, the waste is the difference between what is painted and what is read. At a device pixel ratio of 1, grab() on a 20x10 button yields 200 pixels, toImage() converts all of them, and one is used. QWidget::grab takes a rectangle, so I can ask for a 1x1 area at the centre and read pixel (0, 0) of the result. For a normal button, the present code paints 200 pixels and returns red from position (10, 5). The new code produces a single pixel and returns the same red. The paint event still runs, so the colour still comes from the button's own painting and not from its state flags.

In Make, the five colours and the size never vary, so the pixmaps can belong to the fixture. QPixmap is implicitly shared, which means that passing the set by value to SetBitmaps copies handles and leaves the pixel data alone. A test that places three buttons currently fills 15 pixmaps, and with a shared set it fills 5. A test with one button still fills 5, so it gains nothing from this half, but it loses nothing either.

I considered making the set a function-local static, which would fill it once for the whole process. I decide against that because a static QPixmap would probably outlive the QApplication, and Qt does not support pixmaps without a GUI application. A fixture member lives exactly as long as the test, like window beside it, which needs the application in the same way. Making it const also states that no test is meant to alter the shared colours. A test that wants other bitmaps can still call SetBitmaps on its own button.

Another option is to keep one full image per button and read several colours from it. That does not work, because the state changes between reads and each state needs a fresh paint. Shrinking the solid pixmaps to 1x1 and relying on Stretch would save a little more, but it would make the tests depend on scaling, and they currently use bitmaps of the button's own size. I prefer to keep that input as it is.

The narrower grab has one consequence that I want covered. Until now, Face has exercised a paint of the whole button, and from now on it exercises a paint clipped to one pixel. Both must show the same colour at the centre, since a widget can be asked to repaint only a part of itself. I therefore add a case that checks each state twice, once from a full grab() and once through Face, against the same expected colour. This keeps the full paint under test, and a button that handled a partial repaint wrongly would fail with a message naming the state and the way it was painted.

That case walks a radio button through normal red, hover blue, checked green, disabled but still checked green, and finally disabled and unchecked grey. For the hover step, the whole grab gives blue at (10, 5) and Face gives blue from its single pixel. I use a click to get from hover to checked, because a press cancels the hover and the face then depends on the check alone. The disabled steps come last, so the button never has to be enabled again.

The centre position is now needed in Face and in the new case, so it becomes one named constant in the fixture. On a display with a higher pixel ratio, pixel (10, 5) of a full grab is not the exact logical centre, while the 1x1 grab starts there. With solid colours stretched over the button, both positions should give the same value. The comment at the top of the file also has to change, because it describes how buttons get their bitmaps and what Face does.

@@ -1,7 +1,8 @@
 /*
  * Tests how SkinButton paints its states and how it checks and unchecks. Make places 20x10 buttons
- * in one parent window and gives each bitmap slot its own solid colour. Face reads the colour at
- * the button's centre, so the colour shows which state's bitmap was painted. Pointer input comes
+ * in one parent window. They share one set of bitmaps, in which each state has its own solid
+ * colour. Face paints only the pixel at the button's centre, and the colour of that pixel shows
+ * which state's bitmap was painted. Pointer input comes
  * from QTest, or from a hand-built enter event for hovering. Radio group unchecking is driven by
  * flushing posted events by hand.
  */
@@ -36,13 +37,15 @@
   SkinButton* Make(SkinButton::Kind kind, QPoint at = {0, 0}) {
     auto* button = new SkinButton(kind, &window);
     button->setGeometry(QRect(at, QSize(20, 10)));
-    SkinButton::Bitmaps bitmaps{Solid(Qt::red),  Solid(Qt::green),  Solid(Qt::blue),
-                                Solid(Qt::gray), Solid(Qt::yellow), QPixmap()};
-    button->SetBitmaps(bitmaps, false, SkinButton::Stretch, 0, 0);
+    button->SetBitmaps(faces, false, SkinButton::Stretch, 0, 0);
     return button;
   }
-  // (10, 5) is the centre of the 20x10 button, away from its edges.
-  static QColor Face(SkinButton* button) { return QColor(button->grab().toImage().pixel(10, 5)); }
+  // The centre of the 20x10 button, away from its edges.
+  static constexpr QPoint kCentre{10, 5};
+  // Grabs the centre pixel alone, so the rest of the button is neither painted nor converted.
+  static QColor Face(SkinButton* button) {
+    return QColor(button->grab(QRect(kCentre, QSize(1, 1))).toImage().pixel(0, 0));
+  }
   static void Enter(SkinButton* button) {
     // Local and global positions are both given, so the button hovers without a real cursor
     // moving.
@@ -50,6 +53,10 @@
     QApplication::sendEvent(button, &enter);
   }
 
+  // Filled once per test: the copy each button takes shares the pixels of these pixmaps. In order:
+  // normal, pressed, hover, disabled, focus, and no mask.
+  const SkinButton::Bitmaps faces{Solid(Qt::red),  Solid(Qt::green),  Solid(Qt::blue),
+                                  Solid(Qt::gray), Solid(Qt::yellow), QPixmap()};
   QWidget window;
 };
 
@@ -84,6 +91,26 @@
   push->SetCheck(1);
   EXPECT_EQ(push->GetCheck(), 0) << "a push button never stays checked";
   EXPECT_EQ(Face(push), QColor(Qt::red));
+}
+
+// Face repaints a single pixel. The button must show the same colour there when it is painted whole.
+TEST_F(SkinButtonTest, PaintsTheSameCentreInPartAsInWhole) {
+  SkinButton* button = Make(SkinButton::Kind::Radio);
+  window.show();
+  const auto expect_centre = [button](const QColor& colour, const char* state) {
+    const QImage whole = button->grab().toImage();
+    EXPECT_EQ(QColor(whole.pixel(kCentre)), colour) << state << ", painted whole";
+    EXPECT_EQ(Face(button), colour) << state << ", painted in part";
+  };
+  expect_centre(Qt::red, "normal");
+  Enter(button);
+  expect_centre(Qt::blue, "hovered");
+  QTest::mouseClick(button, Qt::LeftButton);  // the press cancels the hover
+  expect_centre(Qt::green, "checked");
+  button->setEnabled(false);
+  expect_centre(Qt::green, "disabled and checked");
+  button->SetCheck(0);
+  expect_centre(Qt::gray, "disabled");
 }
 
 TEST_F(SkinButtonTest, FallbacksWhenBitmapsAreMissing) {
